LayoutNode keeps its measure results for the last two distinct keys, so that nested grids do not measure each level again and again. The tests barely hold it to that. In the check that varies one part of the key at a time, a cache with a single entry would pass. Nothing pins when a third key pushes one out, or what nesting costs. The tests should cover these points, and should also check when arrange has to restore older state and when it must leave the measure counts alone. Layout behaviour itself stays as it is.

LayoutNode promises to remember the last two distinct measure keys. The reason is cost: a grid measures each child first unbounded and then within its column width, so a single remembered result would be overwritten and recomputed at each level of nesting. That promise concerns performance as much as correctness, and a regression in it would still produce correct sizes. Only call counts can expose such a regression, so the tests need to count.

The loop over `changes` is the closest existing check. It measures a leaf twice with the base key and expects `measure_calls` to be 1, then measures once with a changed key and expects 2. That proves each field takes part in the key. It says nothing about the first key after the second one arrives, because the loop body ends there.

Take the dpi row as an example. Under the present lines the measures are base, base, then dpi 144, and the expected counts are 1 and 2. A cache with one entry also gives 1 and 2. If the same leaf is then measured with the base key and with dpi 144 once more, two entries keep the count at 2, while a single entry raises it to 3 and then 4. Adding those two measures to the loop gives the stronger check for each field.

The older-hit test does return to an earlier key, because the panel is measured under 100, then 200, then 100 again with `measure_calls` at 2. So the second entry is exercised there, but only for a constraint and only on the way to checking arrange. I want a test whose subject is the cache's capacity, where a failure names the step that went wrong.

For that I use a table of steps on one leaf with 500 x 10 content and a left margin of 4. The constraints are widths of 100, 200 and 300 with unbounded height. Measuring narrow, middle, narrow, middle must give counts 1, 2, 2, 2. Wide then runs the override and gives 3, middle and wide are both served at 3, and narrow has to run again, giving 4.

The margin is there for a reason. A cache hit has to bring back both stored sizes, the desired size with margins and the content size without them. Under 100 these are 100 x 10 and 96 x 10, and under 200 they are 200 x 10 and 196 x 10. If a hit returned the right value but left `desired_size()` or `desired_content_size()` from the other entry, a panel that reads them later would lay out from the wrong measure. Each step therefore checks the return value and both accessors.

I order the steps so that the narrow key is both the oldest stored and the least recently served when the wide key arrives. The expected result then follows directly from "the last two distinct keys". A sequence that separates those two notions of age would test a finer replacement rule than this purpose needs, so I leave it out.

Capacity alone does not show why two entries matter, so I also want the nested case. `PassThroughPanel` cannot provide it, since it measures its child once per run with its own constraint. A small local panel that measures its child unbounded and then within a fixed width reproduces the pattern that makes grids expensive. The real grid panel would also work, but its track sizing would add arithmetic that has nothing to do with the cache, and a failure would be harder to read.

With a root, two nested panels and a leaf, the numbers are easy to follow. The root runs once, so the outer panel is measured unbounded and at 60 and runs twice. Each of those runs asks the inner panel for the same two keys, which makes four requests but only two runs. The leaf likewise runs twice. With a single entry the alternating keys would always miss, giving 2, 4 and 8 runs, which is exactly the doubling that the cache exists to prevent.

The same tree gives a useful arrange check. The last result served at each level below the root is the one for width 60, and the last override run at each of those levels was also under 60. Arranging the root must therefore leave the counts as they are. The stretched leaf should fill the 300 x 50 offer, which also shows that a width different from the measured 60 is no reason to measure again.

The older-hit test deserves sharper checks around its arrange call. Today it expects the leaf's width to be 100 and the panel's count to be 3, but it does not look at the state the leaf itself holds. Before arrange, the leaf's `last_constraint` should still be the one for 200, with two runs. Asserting that makes the premise of the test explicit instead of leaving it to a comment.

After arrange, the leaf needs its own restoration. The panel's repeated override asks the leaf for 100, which the leaf still holds, so the leaf serves it from its cache while its state comes from 200. The leaf's arrange then has to run its override again, which brings its count to 3 and its `last_constraint` back to 100. A second arrange must find state and served result in agreement, so both counts stay at 3 and the leaf sits at 0, 0 with size 100 x 50.

The opposite case is a hit that needs no restoration. Measuring under 100, 200, 100 and 200 ends with a cache hit for the constraint whose override ran last. An implementation that re-ran the override after any cache hit would still place everything correctly, yet it would waste a full subtree measure. The test expects both counts to remain at 2 after arrange, and the leaf to be 200 wide.

All of this stays within the test file, since the behaviour is already documented and the checks only hold it in place. The opening comment says that measure caches "its result", which undersells what is covered, so it should mention the last two keys. The existing checks all stay, and the new ones use exact floats that come from whole-number sums, so plain equality is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the LayoutNode measure and arrange contract, using TestLeaf and a local pass-through
  * panel. Measure adds margins and padding to what the override returns and clamps to limits and to
- * the offer. It normalises NaN and negative constraints and caches its result by constraint and
- * context. Arrange subtracts the margins and padding again, aligns the node and mirrors horizontal
+ * the offer. It normalises NaN and negative constraints and caches results for the last two keys
+ * of constraint and context. Arrange subtracts margins and padding, aligns and mirrors horizontal
  * placement right to left. It re-runs a measure when the cached result it served came from an
  * older run. Invalidation climbs through parents and stops at the first node whose flag is already
  * clear.
@@ -40,6 +40,26 @@
   Size measure_override(const SizeConstraint& c, const LayoutContext& x) override {
     ++measure_calls;
     return child_count() > 0 ? child_at(0)->measure(c, x) : Size{};
+  }
+  void arrange_override(const LayoutRect& r, const LayoutContext& x) override {
+    if (child_count() > 0) child_at(0)->arrange(r, x);
+  }
+};
+
+// Measures its first child twice per run, first unbounded and then within a fixed column width, as
+// a grid does. The second result is its own size.
+class TwoPassPanel : public Panel {
+ public:
+  static constexpr float kColumnWidth = 60.0f;
+
+  int measure_calls = 0;
+
+ protected:
+  Size measure_override(const SizeConstraint&, const LayoutContext& x) override {
+    ++measure_calls;
+    if (child_count() == 0) return Size{};
+    child_at(0)->measure(make_unbounded_size(kInf, kInf), x);
+    return child_at(0)->measure(make_unbounded_size(kColumnWidth, kInf), x);
   }
   void arrange_override(const LayoutRect& r, const LayoutContext& x) override {
     if (child_count() > 0) child_at(0)->arrange(r, x);
@@ -277,6 +297,10 @@
     EXPECT_EQ(leaf.measure_calls, 1) << change.name;
     leaf.measure(change.constraint, change.context);
     EXPECT_EQ(leaf.measure_calls, 2) << change.name;
+    // The cache holds both keys now, so going back to either runs nothing.
+    leaf.measure(constraint, base);
+    leaf.measure(change.constraint, change.context);
+    EXPECT_EQ(leaf.measure_calls, 2) << change.name << ", both keys held";
   }
 
   // Parameters stored before the first measure invalidate nothing above.
@@ -304,6 +328,60 @@
   EXPECT_EQ(leaf.measure_calls, 2);
 }
 
+TEST(LayoutNodeTest, CacheHoldsTheLastTwoKeysAndAThirdDisplacesTheOldest) {
+  struct Step {
+    const char* name;
+    SizeConstraint constraint;
+    Size expected_desired;
+    Size expected_content;
+    int expected_calls;
+  };
+  const SizeConstraint narrow = make_unbounded_size(100, kInf);
+  const SizeConstraint middle = make_unbounded_size(200, kInf);
+  const SizeConstraint wide = make_unbounded_size(300, kInf);
+  // The 500-wide content is cut to each offer, and the left margin of 4 separates the two sizes
+  // that a cache hit has to bring back.
+  const Step steps[] = {
+      {"narrow runs", narrow, Size{100, 10}, Size{96, 10}, 1},
+      {"middle runs", middle, Size{200, 10}, Size{196, 10}, 2},
+      {"narrow is held", narrow, Size{100, 10}, Size{96, 10}, 2},
+      {"middle is held", middle, Size{200, 10}, Size{196, 10}, 2},
+      {"wide runs and displaces narrow", wide, Size{300, 10}, Size{296, 10}, 3},
+      {"middle is still held", middle, Size{200, 10}, Size{196, 10}, 3},
+      {"wide is held", wide, Size{300, 10}, Size{296, 10}, 3},
+      {"narrow runs again", narrow, Size{100, 10}, Size{96, 10}, 4},
+  };
+  TestLeaf leaf(Size{500, 10});
+  LayoutParams params;
+  params.margin.left = 4;
+  leaf.set_params(params);
+  for (const Step& step : steps) {
+    EXPECT_EQ(leaf.measure(step.constraint, LayoutContext{}), step.expected_desired) << step.name;
+    EXPECT_EQ(leaf.desired_size(), step.expected_desired) << step.name;
+    EXPECT_EQ(leaf.desired_content_size(), step.expected_content) << step.name;
+    EXPECT_EQ(leaf.measure_calls, step.expected_calls) << step.name;
+  }
+}
+
+TEST(LayoutNodeTest, NestedTwoPassPanelsRunEachLevelOnlyTwice) {
+  TwoPassPanel root;
+  auto* outer = static_cast<TwoPassPanel*>(root.add_child(std::make_unique<TwoPassPanel>()));
+  auto* inner = static_cast<TwoPassPanel*>(outer->add_child(std::make_unique<TwoPassPanel>()));
+  auto* leaf = static_cast<TestLeaf*>(inner->add_child(std::make_unique<TestLeaf>(Size{500, 10})));
+
+  // With one cache entry the alternating keys would always miss, and the runs below the root would
+  // double per level: 2, 4, 8.
+  EXPECT_EQ(root.measure(make_unbounded_size(300, kInf), LayoutContext{}),
+            (Size{TwoPassPanel::kColumnWidth, 10}));
+  // Each level last ran under the key it last served, so arrange adds no runs.
+  root.arrange(LayoutRect{0, 0, 300, 50}, LayoutContext{});
+  EXPECT_EQ(root.measure_calls, 1);
+  EXPECT_EQ(outer->measure_calls, 2);
+  EXPECT_EQ(inner->measure_calls, 2);
+  EXPECT_EQ(leaf->measure_calls, 2);
+  EXPECT_EQ(leaf->bounds(), (LayoutRect{0, 0, 300, 50}));
+}
+
 TEST(LayoutNodeTest, InvalidationClimbsUntilAClearedParent) {
   PassThroughPanel root;
   auto* middle = static_cast<PassThroughPanel*>(root.add_child(std::make_unique<PassThroughPanel>()));
@@ -380,10 +458,38 @@
   // Served from the cache: the leaf last ran under 200.
   EXPECT_EQ(panel.measure(make_unbounded_size(100, kInf), LayoutContext{}), (Size{100, 10}));
   EXPECT_EQ(panel.measure_calls, 2);
+  EXPECT_EQ(leaf->measure_calls, 2);
+  EXPECT_EQ(leaf->last_constraint, make_unbounded_size(200, kInf));
 
   panel.arrange(LayoutRect{0, 0, 300, 50}, LayoutContext{});
   EXPECT_EQ(leaf->bounds().width, 100);
   EXPECT_EQ(panel.measure_calls, 3);
+  // The leaf serves 100 from its own cache, so its arrange restores its state in the same way.
+  EXPECT_EQ(leaf->measure_calls, 3);
+  EXPECT_EQ(leaf->last_constraint, make_unbounded_size(100, kInf));
+
+  // State and served result agree now: a second arrange measures nothing.
+  panel.arrange(LayoutRect{0, 0, 300, 50}, LayoutContext{});
+  EXPECT_EQ(panel.measure_calls, 3);
+  EXPECT_EQ(leaf->measure_calls, 3);
+  EXPECT_EQ(leaf->bounds(), (LayoutRect{0, 0, 100, 50}));
+}
+
+TEST(LayoutNodeTest, ArrangeAfterAHitOnTheLastRunMeasuresNothing) {
+  PassThroughPanel panel;
+  auto* leaf = static_cast<TestLeaf*>(panel.add_child(std::make_unique<TestLeaf>(Size{500, 10})));
+  LayoutParams params;
+  params.horizontal_alignment = kAlignStart;
+  leaf->set_params(params);
+
+  // The last two measures are cache hits, and the final one matches the last override run.
+  for (const float width : {100.0f, 200.0f, 100.0f, 200.0f}) {
+    panel.measure(make_unbounded_size(width, kInf), LayoutContext{});
+  }
+  panel.arrange(LayoutRect{0, 0, 300, 50}, LayoutContext{});
+  EXPECT_EQ(panel.measure_calls, 2);
+  EXPECT_EQ(leaf->measure_calls, 2);
+  EXPECT_EQ(leaf->bounds().width, 200);
 }
 
 TEST(LayoutNodeTest, ClampSizeNormalisesTheConstraint) {
